The message boxes the SDL back end draws offer no way to get their contents out: a user who wants to quote an error or search for it has to retype it from the screen. Ctrl+C and Ctrl+Insert should place the box on the clipboard as plain text, with its caption, its lines and its button labels as the box shows them. The box should stay open with its focus unchanged, and the caption strip should briefly read "Copied" once the copy has succeeded, because nothing else would tell the user that it worked.

The event loop in `RunMessageBox` hands every `SDL_KEYDOWN` to `MessageBoxKey`, together with the key symbol and a flag for Shift. Ctrl is not looked at anywhere on that path. The declaration of `MessageBoxKey` names Return, Space, Escape, Tab and the arrows as its keys and promises 0 when no button is chosen. Ctrl+C therefore ends as an ordinary redraw: `chosen` stays 0, `dirty` becomes true, and the clipboard is untouched. The box paints its text as pixels, so there is nothing to select with the mouse either.

I handle the copy in the loop and leave `MessageBoxKey` alone. Besides the box, that function takes only a symbol and the Shift state, its signature is declared in a header, and the tests call it directly. It also works purely on the box, while copying reaches out to SDL's clipboard. The loop already has the whole `keysym`, including the modifiers, so a small `IsCopyKey` test in front of the existing call is enough. Keys that do not match it still go to `MessageBoxKey` with the same arguments as today.

`IsCopyKey` wants Ctrl held and the symbol to be `SDLK_c` or `SDLK_INSERT`. It also refuses the combination when Alt is held, because AltGr can arrive as Ctrl plus Alt on some keyboard layouts, and typing a character that way should not overwrite the clipboard. Shift makes no difference. A plain C without Ctrl takes the old path and does what it does now.

The text comes from the `MessageBox` record, since that is all `RunMessageBox` receives besides the owner window. It holds the caption and the already wrapped lines, not the string the program passed in. The copy therefore breaks where the box breaks, and a text that was shortened with "..." to fit the screen is copied in its shortened form. Carrying the unwrapped string would need a new member in the header's struct, which is a larger change than this need justifies. Copying what is on the screen is also easy to explain to a user.

`CopyText` puts a row of dashes before the caption, between the parts and at the end, much as Windows does for its own message boxes. Take the caption "Question" with the text "Save before leaving?" and the buttons of `MB_YESNOCANCEL`. Today Ctrl+C in that box leaves the clipboard as it was. With the new code the clipboard holds a rule, `Question`, a rule, `Save before leaving?`, a rule, `Yes   No   Cancel` and a last rule, each on its own line. The labels are separated by three spaces, and no spaces trail after the last one.

Encoding needs some care. `SDL_SetClipboardText` expects UTF-8, while the box's strings are plain bytes that may come from a program with an older code page, and wrapping by byte count could split a multi-byte character. The platform's font is documented as printable ASCII, with other characters shown as '?'. I apply the same rule to the copy, so a line holding the bytes `Caf\xE9` is copied as `Caf?`. The result is always valid UTF-8 and agrees with what the user reads in the box.

A silent copy would leave the user guessing, so the caption strip says "Copied" for `kCopiedMs`, which is 1000 milliseconds. I do not write this into `box.caption`, because `box` belongs to the caller and a second Ctrl+C during that second would then copy the wrong caption. Instead, each redraw works on a local copy of the box whose caption is replaced while `copied` is set. The copy is taken at draw time, so the focus and the pressed button stay current. "Copied" has six characters, the same as `kButtonChars`, so it should fit even a box that is only one button wide.

The confirmation has to disappear without any further input. The loop already wakes at least every 100 milliseconds through `SDL_WaitEventTimeout`, so a check at its top is sufficient: once the time is up, it clears `copied` and sets `dirty`. The unsigned subtraction of the tick values also survives the counter wrapping. Auto-repeat of a held Ctrl+C is swallowed, so holding the keys neither rewrites the clipboard nor prolongs the message. If SDL reports a failure, the strip keeps the real caption and does not claim a success.

Setting the clipboard can make SDL send a clipboard update event. It falls into the default branch of the switch and is queued for the program like other events that are not the box's, which is probably harmless. On X11 some older SDL releases may tie the selection to one of the program's windows, so it still has to be checked with the SDL version in use that the text outlives the box's own window.

A test can push a Ctrl+C key event followed by Escape, run the box with no owner, and compare `SDL_GetClipboardText` with the expected text. It should also pin that the answer is still the one Escape gives, so the copy itself chooses nothing. Further cases worth having are a caption with a byte outside ASCII, Ctrl+Alt+C leaving the clipboard alone, and `box.caption` being unchanged after the call.

@@ -3,7 +3,8 @@
 // to draw one), the text wrapped to fit a 640 x 480 screen, and the buttons of
 // the box's style.  Return or Space presses the focused button (the default
 // one at first), Escape the last one (Cancel, No, Ignore or OK), Tab and the
-// arrow keys move the focus, and a click presses the button under it.
+// arrow keys move the focus, and a click presses the button under it.  Ctrl+C
+// or Ctrl+Insert copies the box to the clipboard as text.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxLineChars = 56;
 constexpr int kScreenMargin = 8; // screen pixels kept free around the box
+constexpr int kRuleChars = 32;   // the dashes between the parts of a copied box
+constexpr Uint32 kCopiedMs = 1000; // how long the caption strip confirms a copy
+constexpr const char* kCopiedCaption = "Copied"; // no longer than a button label
 
 // The button sets of the style's low four bits, labels and results in order.
 struct ButtonSet {
@@ -87,6 +91,38 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
+// Ctrl+C or Ctrl+Insert; not with Alt, as AltGr may come as Ctrl and Alt.
+bool IsCopyKey(const SDL_Keysym& key)
+{
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// The box as plain text: the caption, the lines as wrapped and the button
+// labels, between rules.  Characters the font does not have are '?' here too,
+// which also keeps the text valid UTF-8 for the clipboard.
+std::string CopyText(const MessageBox& box)
+{
+    const std::string rule = std::string(kRuleChars, '-') + "\n";
+    std::string text = rule;
+    auto add = [&](const std::string& part) {
+        for (const char ch : part) text += ch >= ' ' && ch <= '~' ? ch : '?';
+    };
+    add(box.caption);
+    text += "\n" + rule;
+    for (const std::string& line : box.lines) {
+        add(line);
+        text += '\n';
+    }
+    text += rule;
+    for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+        if (i > 0) text += "   ";
+        add(box.buttons[i].label);
+    }
+    text += "\n" + rule;
+    return text;
+}
+
 // The box in the platform's own drawing (the font and rectangles the
 // dialogs use too), the caption strip and the focus as the dialogs show them.
 void Draw(const MessageBox& box, Canvas& c)
@@ -231,9 +267,17 @@
     std::vector<SDL_Event> later; // what arrives for the rest of the program
     int chosen = 0;
     bool dirty = true;
+    bool copied = false; // the caption strip confirms a copy made at copiedAt
+    Uint32 copiedAt = 0;
     while (!chosen) {
+        if (copied && SDL_GetTicks() - copiedAt >= kCopiedMs) {
+            copied = false;
+            dirty = true;
+        }
         if (dirty) {
-            DrawMessageBox(box, SDL_GetWindowSurface(window));
+            MessageBox shown = box;
+            if (copied) shown.caption = kCopiedCaption;
+            DrawMessageBox(shown, SDL_GetWindowSurface(window));
             SDL_UpdateWindowSurface(window);
             dirty = false;
         }
@@ -242,6 +286,14 @@
         switch (e.type) {
         // Keys are the box's whichever window had the focus when they came.
         case SDL_KEYDOWN:
+            if (IsCopyKey(e.key.keysym)) {
+                if (!e.key.repeat && SDL_SetClipboardText(CopyText(box).c_str()) == 0) {
+                    copied = true;
+                    copiedAt = SDL_GetTicks();
+                    dirty = true;
+                }
+                break;
+            }
             chosen = MessageBoxKey(box, e.key.keysym.sym, (e.key.keysym.mod & KMOD_SHIFT) != 0);
             dirty = true;
             break;
